If a new recording replaces the current one while the note dialog on the Frequency page is open, accepting the dialog puts the note on the new recording at the old one's coordinates. Such a note should be dropped, with a hint in the status bar.

AddFrequencyNote takes the x and y of a click, runs the dialog with exec(), and appends the note to m_annotations[list] as soon as the dialog is accepted. However, exec() runs its own event loop, so other events are handled while the person types. Remote control calls ResetFrequencyView, and its requests probably wait only for the source dialog, not for this one. That function clears the lists from kFftAutoMarks to kCfftManualMarks. When it runs under the open dialog, the accepted note lands in a list that was just emptied for another recording.

Take a click at x = 100, y = -20 on axis 0, with a new recording arriving before OK is pressed. Today the list is cleared, then gets a note at 100, -20 that was measured on the old spectrum, and the function returns true. With the change, the reset count differs from the one taken before the dialog, so the list stays empty, the status bar explains why, and the function returns false. If no reset happens, the two counts are equal and the note is added as before.

I considered comparing the data set pointer or BddFileName before and after the dialog. A pointer can be reused by a new data set, and the name stays the same when a file is rewritten and plotted again, although the old notes are cleared then too. Counting the calls of ResetFrequencyView follows the event that makes the coordinates stale. The counter can live at file scope because these functions run on the user-interface thread and the program has one main window. With several windows, a reset in one could drop a note that is being typed in another.

The note button must still be released in every case, so the check comes after setChecked(false). Cancelling needs no hint, because there is no note to lose. A test should call ResetFrequencyView while the dialog is open, accept the dialog, and expect an empty kFftManualMarks list and a released button. The same test with kCfftManualMarks covers the two-sided graph.

@@ -18,6 +18,14 @@
 
 namespace korvane {
 
+namespace {
+
+// Counts the calls of ResetFrequencyView, so that a note dialog can tell that the recording it
+// was opened for is gone. Used on the user-interface thread only.
+std::uint64_t g_frequencyResets = 0;
+
+}  // namespace
+
 // ---- Clicks ---------------------------------------------------------------------------
 
 SpectrumClickContext TForm1::FrequencyClickContext() const {
@@ -35,11 +43,18 @@
 }
 
 bool TForm1::AddFrequencyNote(double x, double y, int axis, int list) {
+    const std::uint64_t resetsBefore = g_frequencyResets;
     TAnnotationTextForm dialog(this, QString::fromStdString(DefaultAnnotationText(x, y)));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The note button is released whether the dialog was accepted or cancelled, so each note needs
     // a new press of the button.
     m_frequencyPage->ManualAnnotationButton()->setChecked(false);
+    // Events run while the dialog is open, and a new recording may have arrived with them: the
+    // click's coordinates mean nothing on its spectrum.
+    if (accepted && g_frequencyResets != resetsBefore) {
+        ShowHint("The note was dropped: a new recording was opened.");
+        return false;
+    }
     if (accepted) {
         // The note keeps colour 0 and the click's axis; the page refresh that follows draws it
         // with the other marks.
@@ -120,6 +135,8 @@
 }
 
 void TForm1::ResetFrequencyView() {
+    // A note dialog that is still open drops its note.
+    ++g_frequencyResets;
     // Indices 3 to 7 are the five Frequency page lists; the Time page's lists 0 to 2 are kept.
     for (int list = kFftAutoMarks; list <= kCfftManualMarks; ++list) {
         m_annotations[static_cast<std::size_t>(list)].clear();
